DrawNode gives no sign when a shape goes wrong. A polygon with null points or fewer than three points, or a dot or segment whose radius is not above zero, is silently dropped. Coordinates or radii that are not finite, and filled polygons that the triangle fan cannot fill correctly, are accepted without a word. A node whose triangle list grows very long also goes unnoticed. Please report these cases on stderr, naming the node and the problem, so that a missing or garbled shape can be traced. What is drawn and recorded must stay the same, and repeated calls must not flood the output.

The shape methods have two ways of going wrong quietly. `drawPolygon` returns when `points` is null or `count` is below 3, and `drawDot` and `drawSegment` return when `radius <= 0`. In each case the caller gets nothing back, and the screen simply lacks a shape. The other way is worse, because the input is accepted and a wrong picture comes out.

A dropped shape matters beyond the missing colour. The early returns come before the outline is recorded, and clipping nodes read a stencil's shape from the outlines. A stencil whose only dot has radius 0 therefore offers no outline, and the fault shows up in the clipped content, far from the call that caused it.

The accepted inputs that go wrong are of two kinds. A NaN radius passes `radius <= 0`, because that comparison is false for NaN, and a NaN coordinate is not compared with anything in the shape methods. The other kind is a filled polygon for which the fan from `points[0]` is not a correct triangulation. The header says that fills are right for convex polygons only, but a caller who overlooks that gets no hint at run time.

For the fan I measure what the loop in `drawPolygon` really builds, instead of testing the polygon for convexity. Each triangle from `points[0]` has a signed area. When all the areas have the same sign, the fan of a simple polygon covers it exactly, even if the polygon is concave. When both signs occur, some triangle lies outside the shape or overlaps another. A plain convexity test would complain about concave polygons that are filled correctly, and such a warning would soon be ignored.

Take the points (0,0), (10,5), (0,10), (4,5) with an opaque fill. The fan has two triangles, with signed areas 50 and -20, so the second one covers the notch that should stay empty. Today the two triangles are added and nothing is said. With the check, the same triangles are added, and stderr also gets a line saying that the fan of 4 points turns both ways, with area 50 against 20.

Now start the same shape at its notch: (4,5), (0,0), (10,5), (0,10). Both triangles have area 15 with the same sign, they add up to the true area of 30, and the fill is right. The check stays silent here, which is the outcome I want from it. A test should use this pair, since it separates the fan check from a convexity check.

Rounding needs some care. Three points on one line should give an area of 0, but floats can make it slightly positive or negative. I therefore sum the areas for each direction and warn only when the smaller sum exceeds a thousandth of the larger one. A polygon with no area at all gives 0 on both sides, and since 0 is not greater than 0, it causes no warning.

The finite check has to come before the fan check. With a NaN point the area sums mean nothing, and the comparison could print a second, misleading line. So `checkFinite` returns whether the points were usable, and `drawPolygon` looks at the fan only if they were. It also does so only when `fillColor.a > 0`, because the fan is not built for a transparent fill.

None of this may change what is drawn. `checkRadius` returns false exactly when `radius <= 0`, so a NaN or positive infinite radius is reported but still goes on to `circle`, as it does now. I considered rejecting such values, but that would alter the recorded outlines, and this task is about making faults visible. As an example, `drawDot` with radius -1 returns silently today. Afterwards it still returns without adding anything, but it first writes `DrawNode "" (tag -1): drawDot ignored, radius is -1 and must be above 0` for a node without a name or tag.

The last case is growth. `addTriangle` only appends, and presumably `clear()` is the only thing that shortens the list, so a node that redraws its shapes without clearing gets slower with every pass. A four-point polygon with no border adds two triangles, so 10000 such calls reach 20000. I warn when the size equals `kManyTriangles` straight after the append. With equality, the warning comes once each time the list grows to that size, and the node needs no extra flag, which would have meant a new member in the header. The value 20000 is a judgement, well above what a hand-built shape probably needs.

A node may rebuild its shapes on every frame, so one bad argument could write a line per frame. Each kind of problem therefore gets its own budget of ten lines, and the tenth line says that further reports of its kind are left out. A single shared budget would let a stream of zero radii hide a later NaN. The counters are for the whole process, not for each node, and they are plain integers because the scene graph is probably used from one thread only.

I write to stderr with the standard library. The engine may have a logging function of its own, which is still to be checked, but the headers this code draws on offer none. Each line carries the node's name and tag from `getName` and `getTag`. Many nodes probably have neither, so the method name and the offending value are in the text as well. Solid rectangles are checked through `drawPolygon` and appear under that name, whereas `drawRect` builds its own bands and so needs a check of its own.

The cost is small. The point checks are one pass over points that the methods walk anyway, and the check in `addTriangle` is one integer comparison. The text is formatted only after the budget has been checked, so a suppressed report costs almost nothing. I see no need to limit this to debug builds, because a garbled shape is just as hard to trace in a release build.

Tests should pin down that the outlines and `getShapesVersion` are the same as before for a dropped polygon, a dropped dot and the concave polygon above. Capturing stderr, they can also check that the notch-first order is silent, that a NaN coordinate gives one line and no fan warning, and that the eleventh dropped shape writes nothing. As the budget lasts for the whole process, the capturing tests have to count from a fresh process or allow for lines already used up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace loom {
@@ -24,11 +26,81 @@
     return Color4B(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// Lines written per kind of warning, since a node may rebuild its shapes on every frame.
+constexpr int kWarningLimit = 10;
+// A list this long more likely comes from a missing clear() than from a shape meant to be so fine.
+constexpr size_t kManyTriangles = 20000;
+// Points on one line can give a tiny area of either sign, so a fan may turn back by this share.
+constexpr float kFanTolerance = 1e-3f;
+
+enum class Warning { IgnoredShape, NotFinite, FoldedFan, ManyTriangles, Count };
+
+// Each kind has its own budget, so that a frequent problem cannot hide a rare one.
+void warn(Warning kind, const Node& node, const char* format, ...) {
+    static int written[static_cast<int>(Warning::Count)] = {};
+    int& lines = written[static_cast<int>(kind)];
+    if (lines >= kWarningLimit) return;
+    ++lines;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawNode \"%s\" (tag %d): %s%s\n", node.getName().c_str(), node.getTag(), text,
+                 lines == kWarningLimit ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports the first point that is not finite; true when there is none.
+bool checkFinite(const Node& node, const char* method, const Vec2* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        warn(Warning::NotFinite, node, "%s: point %d is (%g, %g), which is not finite", method, i, points[i].x,
+             points[i].y);
+        return false;
+    }
+    return true;
+}
+
+// False when the shape is to be dropped. A NaN or infinite radius above 0 is only reported.
+bool checkRadius(const Node& node, const char* method, float radius) {
+    if (radius <= 0) {
+        warn(Warning::IgnoredShape, node, "%s ignored, radius is %g and must be above 0", method, radius);
+        return false;
+    }
+    if (!std::isfinite(radius)) warn(Warning::NotFinite, node, "%s: radius is %g, which is not finite", method, radius);
+    return true;
+}
+
+// The fan from the first point is right as long as all its triangles turn the same way, which also
+// holds for some concave polygons. Triangles of both directions overlap or leave the shape.
+void checkFan(const Node& node, const Vec2* points, int count) {
+    float left = 0, right = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        Vec2 a = points[i] - points[0];
+        Vec2 b = points[i + 1] - points[0];
+        float area = (a.x * b.y - a.y * b.x) / 2;
+        (area > 0 ? left : right) += std::fabs(area);
+    }
+    const float larger = std::max(left, right);
+    const float smaller = std::min(left, right);
+    if (smaller > kFanTolerance * larger)
+        warn(Warning::FoldedFan, node,
+             "drawPolygon fills %d points as a fan that turns both ways (area %g against %g), "
+             "so the fill is probably wrong",
+             count, larger, smaller);
+}
+
 } // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
-void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Color4F color) { _triangles.push_back({{a, b, c}, color}); }
+void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Color4F color) {
+    _triangles.push_back({{a, b, c}, color});
+    // Testing for equality warns once each time the list grows to the mark, not on every triangle
+    // after it.
+    if (_triangles.size() == kManyTriangles)
+        warn(Warning::ManyTriangles, *this, "%zu triangles kept, is a clear() missing?", _triangles.size());
+}
 
 void DrawNode::addQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color4F color) {
     addTriangle(a, b, c, color);
@@ -56,7 +128,15 @@
 }
 
 void DrawNode::drawPolygon(const Vec2* points, int count, Color4F fillColor, float borderWidth, Color4F borderColor) {
-    if (!points || count < 3) return;
+    if (!points) {
+        warn(Warning::IgnoredShape, *this, "drawPolygon ignored, points is null");
+        return;
+    }
+    if (count < 3) {
+        warn(Warning::IgnoredShape, *this, "drawPolygon ignored, count is %d and must be at least 3", count);
+        return;
+    }
+    if (checkFinite(*this, "drawPolygon", points, count) && fillColor.a > 0) checkFan(*this, points, count);
     if (fillColor.a > 0)
         for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
     if (borderWidth > 0 && borderColor.a > 0)
@@ -74,13 +154,15 @@
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color4F color) {
     Vec2 pts[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    checkFinite(*this, "drawRect", pts, 4);
     for (int i = 0; i < 4; ++i) addBand(pts[i], pts[(i + 1) % 4], 0.5f, color);
     _outlines.emplace_back(pts, pts + 4);
     ++_version;
 }
 
 void DrawNode::drawDot(Vec2 pos, float radius, Color4F color) {
-    if (radius <= 0) return;
+    if (!checkRadius(*this, "drawDot", radius)) return;
+    checkFinite(*this, "drawDot", &pos, 1);
     std::vector<Vec2> pts = circle(pos, radius);
     for (size_t i = 1; i + 1 < pts.size(); ++i) addTriangle(pts[0], pts[i], pts[i + 1], color);
     _outlines.push_back(std::move(pts));
@@ -88,7 +170,9 @@
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
-    if (radius <= 0) return;
+    if (!checkRadius(*this, "drawSegment", radius)) return;
+    const Vec2 ends[2] = {from, to};
+    checkFinite(*this, "drawSegment", ends, 2);
     addBand(from, to, radius, color);
     for (Vec2 end : {from, to}) {
         std::vector<Vec2> pts = circle(end, radius);
